The launch mode times a single start of the program. One start is a noisy figure, because the first one may read from a cold disk and any one may be disturbed by other work. Please add a `launches COUNT PROGRAM [ARG...]` mode that starts the program COUNT times, prints each time and then a median. Output of `launch` must stay the same.

Today the `launch` branch takes `launched`, starts the program, waits for its window, prints one `launch_to_painted_ms` figure, ends the program and returns. A single figure says little about a change in start-up time, since one slow disk read moves it as much as a real regression would. Anyone who wants a steadier number has to call the tool in a loop and work out the middle value elsewhere.

I add a separate mode word instead of an optional count after `launch`, because everything after `launch` is already the program and its arguments, and a number there would be ambiguous. Both words share one loop. `launch` runs it once with the command at `argv + 2`, while `launches` reads COUNT from `argv[2]` and takes the command from `argv + 3`. The `launch_to_painted_ms` line is still printed before `finish`, so `launch` gives the same output as now. Only `launches` adds a final `median_launch_to_painted_ms` line. I prefer the median to the mean because one cold start would pull the mean upwards.

Repeating within one process brings a problem that a single launch does not have: all the runs share one `Display`. `finish` waits for the process to end, but the X server may take down that process's windows slightly later. If old pixels are still at the new window's centre, `firstPainted` could take them for a first drawing. A second window mapped by the earlier run could also leave an event queued, and `nextWindow` would then probably fail on a window that no longer exists. So between runs I wait until the centre of the old window shows `kRootColour` again, and then discard the pending map events. The order matters: once the colour is back, the server has probably handled the old program's requests, so its events are there to be discarded. The wait is bounded by `kTimeoutMs`, as a window that stays would otherwise hang the tool. It is skipped after the last run, so `launch` never reaches it.

Suppose `launches 4 PROGRAM` measures 412.0, 180.0, 176.0 and 184.0. The new code prints those four in the order they were run, then sorts them and averages the elements at indexes 1 and 2, giving a median of 182.0. With an odd count both indexes are the same, so the middle value comes out as it is. The present code has no branch for `launches` beside `launch`, so it takes no such series of timings.

A COUNT below 1, a word that `std::atoi` reads as 0, or a missing PROGRAM ends with a message before anything is started. The usage text gains the new form, and sorting needs `<algorithm>`. A check should pin down that `launch` prints exactly one line, that `launches 3` prints three timings and one median, and that `launches 0` fails. A program that maps two windows at start-up would be the useful case for the clearing step.

@@ -4,6 +4,9 @@
 //   window_watch launch PROGRAM [ARG...]
 //       prints "launch_to_painted_ms N": from just before the program is started to its first
 //       window's first pixels on the screen.
+//   window_watch launches COUNT PROGRAM [ARG...]
+//       does the same COUNT times, one after another, with a line for each, and then prints
+//       "median_launch_to_painted_ms N".
 //   window_watch report quick|full PROGRAM [ARG...]
 //       starts the selection dialog, chooses Network Settings alone (quick) or keeps every test
 //       (full), clicks Run Tests, and prints "written_to_painted_ms N": from the report file in
@@ -17,6 +20,7 @@
 // program is ended with SIGTERM once timed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -227,6 +231,20 @@
     return changed;
 }
 
+// Waits until the root's colour is back where an ended program's window was, then drops the news of
+// any other window it mapped, so that the next launch is timed by its own window alone.
+void awaitCleared(Display& display, const Window& window)
+{
+    const double begun = nowMs();
+    while (display.pixel(window.x + window.width / 2, window.y + window.height / 2) != kRootColour) {
+        if (nowMs() - begun > kTimeoutMs)
+            fail("the window stayed after its program ended");
+        ::usleep(500);
+    }
+    while (display.mappedTopLevel()) {
+    }
+}
+
 void finish(pid_t program)
 {
     ::kill(program, SIGTERM);
@@ -239,16 +257,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        fail("usage: window_watch launch PROGRAM [ARG...] | report quick|full PROGRAM [ARG...]");
+        fail("usage: window_watch launch PROGRAM [ARG...] | launches COUNT PROGRAM [ARG...] | "
+             "report quick|full PROGRAM [ARG...]");
     const std::string mode = argv[1];
     Display display;
 
-    if (mode == "launch") {
-        const double launched = nowMs();
-        const pid_t program = start(std::vector<char*>(argv + 2, argv + argc + 1));
-        const Window window = nextWindow(display, launched);
-        std::printf("launch_to_painted_ms %.1f\n", firstPainted(display, window) - launched);
-        finish(program);
+    if (mode == "launch" || mode == "launches") {
+        const bool repeated = mode == "launches";
+        const int count = repeated ? std::atoi(argv[2]) : 1;
+        if (count < 1 || (repeated && argc < 4))
+            fail("launches needs a COUNT of at least 1 and a PROGRAM");
+        std::vector<double> times;
+        while (int(times.size()) < count) {
+            const double launched = nowMs();
+            const pid_t program = start(std::vector<char*>(argv + (repeated ? 3 : 2), argv + argc + 1));
+            const Window window = nextWindow(display, launched);
+            times.push_back(firstPainted(display, window) - launched);
+            std::printf("launch_to_painted_ms %.1f\n", times.back());
+            finish(program);
+            if (int(times.size()) < count)
+                awaitCleared(display, window);
+        }
+        if (repeated) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("median_launch_to_painted_ms %.1f\n", median);
+        }
         return 0;
     }
     if (mode != "report" || argc < 4)
